A sheet should give the focus back for the opening that is ending, and do so once. Today a sheet object that is closed and shown again returns the focus to the control that opened it the first time. Closing a sheet that is already closed pulls the focus back again, wherever the user has gone since. When closing a sheet opens the next one over the same window, the window underneath is activated below the new sheet, and the original control can be forgotten. The focus should stay with the new sheet and return to that control when it closes.

The sheet remembers who opened it in two members. In showEvent(), opener_ takes the identity of the focused control and openerWindow_ takes its window, but only when openerWindow_ is empty. In done(), both are copied into a lambda that runs on a later turn of the event loop and returns the focus. Nothing in done() clears the members, so the record outlives the opening it describes. The problems I want to fix come from that, and from the lambda not checking what has opened in the meantime.

The first case is a sheet object that is used more than once. Suppose button A in the main window opens it, it is closed, and button B opens it later. On the second showing, openerWindow_ still points to the living main window, so the recording block is skipped and opener_ still describes A. Closing then sends the focus to A. If done() empties the record, the second showing finds openerWindow_ null, records B, and the focus goes to B.

The condition in showEvent() is still useful, because a show event does not always mean a new opening. A sheet that is shown again without having passed through done(), for instance after being minimized, must keep the opener it has. I therefore leave the test on openerWindow_ alone and make done() responsible for ending the record. Recording on every show event would be simpler, but a restored sheet would then lose its opener, since the focus may be inside the sheet or nowhere by that time.

There is a related weakness in the same block. If the recorded window is destroyed while the sheet has not been closed, openerWindow_ becomes null but opener_ keeps the kind, name and place of a control from the dead window. A later showing that records only the parent's window would pair it with that stale description. Resetting opener_ at the start of the block makes the existing comment true, which says that the parent's window is recorded without a control.

The second case is done() on a sheet that is not open. Each call queues a lambda today, so two calls return the focus twice, and the second return can come after the user has moved on. PluginActionSheet calls done() directly, so that is an ordinary way to close a sheet. The call must still reach QDialog::done(), because the result and the signals belong to the caller, but it should queue no return of the focus.

An empty openerWindow_ is not enough to recognise that case. The pointer is also null when the opener's window was destroyed while the sheet was open, and the parent's window should still get the focus then. I therefore let the return happen if the sheet is visible or a record is still held. An open sheet whose opener window died passes through isVisible(). A sheet that was hidden first and then finished passes through the record. A sheet that is already closed, or was never shown, has neither.

The moment at which the record is taken matters. QDialog::done() emits its signals before it returns, and a connected slot may show the same sheet again. Clearing the members afterwards would wipe the record that this new showing has just made. I take both values with std::exchange before calling QDialog::done(), together with the parent's window. A nested done() from such a slot then finds an empty record and a hidden sheet, so it queues nothing, and the outer call still makes its one return.

The third case is a slot that opens the next sheet over the same window. The lambda of the first sheet runs after that, finds the main window visible but probably not active, and calls activateWindow() on it although a window-modal sheet lies above it. It then gives the focus to a control the user cannot reach. Simply returning early would protect the new sheet but lose the original control, because the new sheet may have recorded a button of the sheet that has just closed, or no control at all.

So the pending return has to move to the new sheet. When the lambda finds an open SheetDialog directly over the target, it writes the control and the target window into that sheet's record and leaves activation alone. It does so only if the new sheet's recorded control is gone or no longer visible, so a sheet that managed to record a usable control keeps it. With button A opening the first sheet and its closing opening a second, closing the second now returns to A, and a third sheet in the chain works the same way.

To find that sheet I start at QApplication::activeModalWidget() and step down through the parents' windows until the one below is the target. Looking only at the topmost modal window would miss a follow-up sheet that already has a message box over it. The sheet found must be visible, because a closed sheet can still be the parent of an open box and must not receive the record. If the window directly over the target is another kind of dialog, the search yields nothing and the existing activation and return apply.

The choice of target also needs a small correction. The comment promises that a sheet opened from another sheet that has closed goes back to the window below, but the lambda falls back to the parent's window only when the recorded window has been destroyed. A sheet that is kept for reuse is merely hidden, so it stays the target and the visibility check ends the lambda without any return. Requiring the recorded window to be visible makes the fallback work for both, and the fallback still gets an empty control.

Tests should open one sheet object from A, close it, open it from B and expect the focus on B after the event loop has run. Another should close a sheet, move the focus elsewhere, call done() again and expect the focus to stay while finished is still emitted. A third should open a second sheet from the first one's finished signal, check that the second sheet is not deprived of the focus, and expect A to have it after the second closes. A slot that shows the same sheet again deserves its own case, since it depends on the record being taken first.

@@ -3,7 +3,9 @@
  * and window that had the focus, then puts the focus on a control of the sheet. While it is open,
  * plain Escape and Return go to the registered buttons, and Tab goes to the ScreenFocus first.
  * Closing hides the sheet at once but returns the focus on a later turn of the event loop, working
- * from copies because the sheet may be gone by then.
+ * from copies because the sheet may be gone by then. Each opening returns the focus once. If another
+ * sheet has opened over the same window meanwhile, the focus stays there, and that sheet returns it
+ * when it closes.
  */
 #include "app/Shell/SheetDialog.h"
 
@@ -19,7 +21,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace Ferrowind {
+
+namespace {
+
+// The open sheet that lies directly over `window`, if there is one. Other dialogs may lie over that
+// sheet in turn, so the search goes down from the topmost modal window.
+SheetDialog* openSheetOver(const QWidget* window)
+{
+    QWidget* above = QApplication::activeModalWidget();
+    while (above && above->parentWidget()) {
+        QWidget* below = above->parentWidget()->window();
+        // A closed sheet can still be the parent of an open dialog.
+        if (below == window)
+            return above->isVisible() ? qobject_cast<SheetDialog*>(above) : nullptr;
+        above = below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -74,11 +97,13 @@
 void SheetDialog::showEvent(QShowEvent* event)
 {
     titleByHeading();
-    // The control that opened the sheet still has the focus while the sheet is being shown.
+    // The control that opened the sheet still has the focus while the sheet is being shown. done()
+    // clears the record, so each opening makes its own. A sheet shown again without having been
+    // closed, as after being minimized, keeps its opener while the recorded window lives.
     if (!openerWindow_) {
         // Focus inside the sheet itself is no opener; the parent's window is then recorded without
-        // a control. While the recorded window lives, showing the sheet again keeps the first
-        // opener.
+        // a control.
+        opener_ = ScreenFocus::Control {};
         if (QWidget* focused = QApplication::focusWidget(); focused && !isAncestorOf(focused)) {
             opener_ = ScreenFocus::identify(focused);
             openerWindow_ = focused->window();
@@ -100,25 +125,46 @@
 
 void SheetDialog::done(int result)
 {
+    // A sheet that is not open and holds no record has returned the focus already or never took it.
+    // The user may have moved on since, so the focus is left alone.
+    const bool returnsFocus = isVisible() || !openerWindow_.isNull();
+    // The record ends with this opening. It is taken before QDialog::done() emits its signals,
+    // because a slot may show the sheet again, which makes a new record.
+    const ScreenFocus::Control opener = std::exchange(opener_, {});
+    const QPointer<QWidget> openerWindow = std::exchange(openerWindow_, {});
+    // A sheet opened from another sheet that has closed meanwhile goes back to the window below.
+    const QPointer<QWidget> home = parentWidget() ? parentWidget()->window() : nullptr;
     // The sheet has to close before the window below can take over. The delayed lambda captures no
     // `this`, so it may outlive the sheet.
     QDialog::done(result);
-    // A sheet opened from another sheet that has closed meanwhile goes back to the window below.
-    QPointer<QWidget> home = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!returnsFocus)
+        return;
     // Once the window it came from is active again.
-    QTimer::singleShot(0, qApp, [opener = opener_, window = openerWindow_, home] {
-        QWidget* target = window ? window.data() : home.data();
+    QTimer::singleShot(0, qApp, [opener, openerWindow, home] {
+        // A closed sheet that is kept for reuse is only hidden, not deleted.
+        const bool openerShows = openerWindow && openerWindow->isVisible();
+        QWidget* target = openerShows ? openerWindow.data() : home.data();
         if (!target || !target->isVisible())
             return;
+        // The recorded control belongs to the recorded window, so the fallback window gets an
+        // empty one.
+        const ScreenFocus::Control control = openerShows ? opener : ScreenFocus::Control {};
+        // Closing this sheet may have opened the next one, which then keeps the focus. If the
+        // control it recorded went away with this sheet, it returns to this sheet's opener instead.
+        if (SheetDialog* next = openSheetOver(target)) {
+            if (!next->opener_.widget || !next->opener_.widget->isVisible()) {
+                next->opener_ = control;
+                next->openerWindow_ = target;
+            }
+            return;
+        }
         // The window manager usually does this; some platforms leave no window active.
         if (!target->isActiveWindow())
             target->activateWindow();
-        // The recorded control belongs to the recorded window, so the fallback window gets an
-        // empty one.
         if (ScreenFocus* keeper = ScreenFocus::of(target))
-            keeper->giveBack(target == window ? opener : ScreenFocus::Control {});
-        else if (opener.widget && ReadingOrder::isStop(opener.widget))
-            ReadingOrder::focus(opener.widget, Qt::OtherFocusReason);
+            keeper->giveBack(control);
+        else if (control.widget && ReadingOrder::isStop(control.widget))
+            ReadingOrder::focus(control.widget, Qt::OtherFocusReason);
     });
 }
 
